The time helpers spell out unit conversions by hand beside `std::chrono`, and they take values through conversions that lead back to where they began. A `time_t` from `mktime` goes through the system clock and back to seconds, and the current time is turned into local fields and back to find the zone offset. Please simplify this so that each value is converted once and the units come from the standard library. Signatures, log texts and results stay as they are, except where a detour itself distorts the value, such as local times centuries ahead that overflow the clock's ticks.

The code mixes two ways of handling units. `MicrosSinceEpoch` uses `duration_cast`, but the functions that call it divide again by `MICROS_PER_SECOND` or `MICROS_PER_DAY`. `MonotonicMicros` does not use `std::chrono` at all and combines `tv_sec` and `tv_nsec` with two more constants. One of the five constants even needs a comment saying that its product depends on a 64-bit factor. That is a lot to check for arithmetic that the duration types already do.

The second problem is conversions that undo themselves. `GetSecondsSince1970ToPointTime` gets a `time_t` from `mktime`, passes it to `system_clock::from_time_t`, casts the result to microseconds and divides by `MICROS_PER_SECOND`. On a POSIX system the `time_t` already counts seconds since 1970, so at best this returns the number it started with.

At worst it does not. With libstdc++ the system clock counts nanoseconds in 64 bits, and that range ends in the year 2262. For midnight on 1 January 2300 in a UTC zone, `mktime` gives 10413792000. As nanoseconds this is about 1.04e19, which is above the signed 64-bit maximum of about 9.22e18. The overflow is undefined behaviour and would typically wrap to about minus 8.03e9 seconds. When the `time_t` is returned directly, the result is 10413792000.

`GetLocalTimeZone` makes a similar detour. It fills `localTm` from `now` and then calls `mktime` on it to get `localSeconds`, which is meant to be `now` again. Only the UTC half does real work: reading the UTC fields back as local standard time shifts them by the zone's offset. Subtracting `utcSeconds` from `now` therefore gives the offset with two fewer library conversions and two fewer failures to check.

That round trip can also lose information. If a zone moves its standard offset back, an hour of local time repeats with the same `tm_isdst` value, and the fields cannot tell `mktime` which of the two moments was meant. `localtime_r` is also not required to reread the zone setting, whereas `mktime` behaves as if `tzset` had been called, so after a change of `TZ` the two could disagree. Using `now` removes both sources of error from the left side of the subtraction. In ordinary conditions the two values are equal.

For the units I want one small template, `WholeUnits`, that casts a duration to a unit and returns the count. The clock readers then return durations instead of bare integers, and each public function names its unit where it returns. I prefer this to a separate helper per clock and unit, because the truncation rule then has one home. The standard library has no day type before C++20, and I do not want to assume that version, so I define `Days` as a duration of 86400 seconds and include `<ratio>` for it.

The monotonic reading has to stay on `clock_gettime` with `CLOCK_MONOTONIC`. `std::chrono::steady_clock` looks like the obvious replacement, but the standard does not say which system clock it uses, while the header promises `CLOCK_MONOTONIC` to callers. So I keep the call and only change how the two fields are joined: seconds plus nanoseconds, returned as nanoseconds. That sum would overflow only after about 292 years on the monotonic clock, which is not a practical limit.

Truncation needs a check, because the tick count in milliseconds currently drops digits twice, first to microseconds and then to milliseconds. Take 5 seconds and 250,000,999 nanoseconds. The present code computes 5,250,000 microseconds and then 5,250 milliseconds. The new code casts 5,250,000,999 nanoseconds directly, which gives 5,250,000 and 5,250. Dropping digits in two steps or in one gives the same integer, and `duration_cast` truncates toward zero just as integer division does. The same argument covers seconds and days on the wall clock, including a clock set before 1970.

The zone offset depends on that same direction of rounding. At UTC+8 the difference is 28800 seconds and both versions give 8. A zone at 5:30 east gives 19800 seconds and therefore 5. A zone at 3:30 west gives minus 12600 seconds, which truncates to minus 3 under division by `SECONDS_PER_HOUR` and under the cast to `std::chrono::hours` alike. Daylight saving stays out of the result, because `gmtime_r` still clears `tm_isdst` before `mktime` reads the UTC fields.

The failure paths should not move. `GetSecondsSince1970ToPointTime` still logs "mktime failed." and returns -1, and `GetLocalTimeZone` still logs "mktime current time failed." and returns false when the remaining `mktime` call gives -1. I considered having the zone function call the point-time function to share that check, but this would replace its log text with the other one. Two short checks are a fair price for keeping the messages distinct.

The current time as a `time_t` is needed in both `GetSystemCurrentTime` and `GetLocalTimeZone`, and today each writes out the same long `to_time_t` expression. I give it one helper, `WallClockTime`, next to the other clock readers. It keeps `to_time_t` instead of converting a count of seconds, since that is the library's own route to the type that `localtime_r` and `gmtime_r` expect. The null check in `GetSystemCurrentTime` still comes before the clock is read.

The tests already cover ordinary dates, an out-of-range day that `mktime` normalises, an unrepresentable date that gives -1, and the tick functions, and those expectations should hold unchanged. The new behaviour worth pinning down is a far date: in a UTC zone with a 64-bit `time_t`, 1 January 2300 should give 10413792000. A zone with a half-hour offset west of UTC would be a useful second case, because it fixes truncation toward zero for negative values.

@@ -6,48 +6,57 @@
 #include "utility/time_helpers.h"
 
 #include <chrono>
+#include <ratio>
 
 #include "utility_log.h"
 
 namespace QOVA {
 
 namespace {
-constexpr int64_t MICROS_PER_SECOND = 1000000;
-// 86,400,000,000 does not fit in 32 bits, so the product relies on the 64-bit factor.
-constexpr int64_t MICROS_PER_DAY = 86400 * MICROS_PER_SECOND;
-constexpr int64_t NANOS_PER_MICRO = 1000;
-constexpr int64_t MICROS_PER_MILLI = 1000;
-constexpr int SECONDS_PER_HOUR = 3600;
+// A UTC day. The clock does not count leap seconds, so it is always 86,400 seconds long.
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
 
-int64_t MicrosSinceEpoch()
+// The whole units that fit in `elapsed`. The rest is cut off: 5 s and 250,000,999 ns are
+// 5,250,000 whole microseconds and 5,250 whole milliseconds.
+template <typename Unit, typename Elapsed>
+int64_t WholeUnits(Elapsed elapsed)
 {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    return std::chrono::duration_cast<Unit>(elapsed).count();
 }
 
-int64_t MonotonicMicros()
+std::chrono::system_clock::duration WallClockSinceEpoch()
+{
+    return std::chrono::system_clock::now().time_since_epoch();
+}
+
+// The same wall clock as a time_t, for the calendar functions of the C library.
+time_t WallClockTime()
+{
+    using std::chrono::system_clock;
+    return system_clock::to_time_t(system_clock::now());
+}
+
+std::chrono::nanoseconds MonotonicTime()
 {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The nanoseconds are cut to whole microseconds: 5 s and 250,000,999 ns give 5,250,000.
-    return static_cast<int64_t>(ts.tv_sec) * MICROS_PER_SECOND + static_cast<int64_t>(ts.tv_nsec) / NANOS_PER_MICRO;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 }  // namespace
 
 int64_t GetSecondsSince1970ToNow()
 {
-    return MicrosSinceEpoch() / MICROS_PER_SECOND;
+    return WholeUnits<std::chrono::seconds>(WallClockSinceEpoch());
 }
 
 int64_t GetDaysSince1970ToNow()
 {
     // Day boundaries fall at midnight UTC, not local midnight.
-    return MicrosSinceEpoch() / MICROS_PER_DAY;
+    return WholeUnits<Days>(WallClockSinceEpoch());
 }
 
 int64_t GetSecondsSince1970ToPointTime(struct tm inputTm)
 {
-    using namespace std::chrono;
     // The fields are read as local time. mktime also normalises them, which changes only this
     // function's own copy.
     const time_t seconds = mktime(&inputTm);
@@ -55,8 +64,9 @@
         UTILS_LOGE("mktime failed.");
         return -1;
     }
-    const auto point = system_clock::from_time_t(seconds);
-    return duration_cast<microseconds>(point.time_since_epoch()).count() / MICROS_PER_SECOND;
+    // A time_t already counts seconds since 1970. The system clock's finer ticks would overflow
+    // for dates that are centuries away.
+    return static_cast<int64_t>(seconds);
 }
 
 int64_t GetSecondsBetween(struct tm inputTm1, struct tm inputTm2)
@@ -72,40 +82,39 @@
     if (curTime == nullptr) {
         return false;
     }
-    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const time_t now = WallClockTime();
     return localtime_r(&now, curTime) != nullptr;
 }
 
 bool GetLocalTimeZone(int &timezone)
 {
-    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    struct tm localTm {};
+    const time_t now = WallClockTime();
     struct tm utcTm {};
-    if (localtime_r(&now, &localTm) == nullptr || gmtime_r(&now, &utcTm) == nullptr) {
+    if (gmtime_r(&now, &utcTm) == nullptr) {
         return false;
     }
     // The UTC fields are read back as local standard time (gmtime_r clears
     // tm_isdst), so the result is the zone's standard offset all year round.
-    const time_t localSeconds = mktime(&localTm);
     const time_t utcSeconds = mktime(&utcTm);
-    if (localSeconds == -1 || utcSeconds == -1) {
+    if (utcSeconds == -1) {
         UTILS_LOGE("mktime current time failed.");
         return false;
     }
     // At UTC+8, a local 20:00 is 12:00 in UTC fields, so the difference is 28800 s and the result
     // is 8.
-    timezone = static_cast<int>((localSeconds - utcSeconds) / SECONDS_PER_HOUR);
+    const std::chrono::seconds offset(now - utcSeconds);
+    timezone = static_cast<int>(WholeUnits<std::chrono::hours>(offset));
     return true;
 }
 
 int64_t GetTickCount()
 {
-    return MonotonicMicros() / MICROS_PER_MILLI;
+    return WholeUnits<std::chrono::milliseconds>(MonotonicTime());
 }
 
 int64_t GetMicroTickCount()
 {
-    return MonotonicMicros();
+    return WholeUnits<std::chrono::microseconds>(MonotonicTime());
 }
 
 }  // namespace QOVA
